When a tunnel extension's process receives SIGTERM, it dies on the spot. The system never hears why the tunnel ended, the control socket file stays behind, and so does the host route to the tunnel's server. SIGTERM should take the tunnel down in order, as a stop request does, and give connected clients a reason that says the process was told to terminate. A provider that does not finish stopping must not keep the process alive for more than a few seconds. The process then exits normally instead of dying from the signal. STOP lines keep working as they do now.

The extension has one orderly way down on request, and it starts from a `STOP` line on a control connection. `stop()` sets the status to `disconnecting`, asks the provider to stop its tunnel, and calls `finish()` once the provider is done. `finish()` then stops listening, drops `serverRoute_` and `pathMonitor_`, releases the session record and broadcasts the reason. SIGTERM reaches none of this, because its default action ends the process without running a destructor or a callback.

The damage outlives the process. The control socket file stays in the system area, although a later start can replace it. The host route to the server is worse: `TunnelServerRoute` promises that the route goes with the object, but an object in a killed process is never destroyed, so the kernel probably keeps the route. It then still points at the old gateway after the device has moved to another network. The clients only see their connections close, with no `ENDED` line to explain it.

Take a connected extension with one client that receives SIGTERM. Today the client reads end of file after its last `STATUS 3`, and the parent sees a process killed by signal 15. With the new code the client reads `STATUS 5`, then `ENDED 1 the tunnel's process was told to terminate`, then `STATUS 1`. The process leaves its loop and exits by itself.

Calling `stop()` from a signal handler is out of the question, since it allocates, sends on sockets and runs provider code. The handler therefore does one async-signal-safe thing: it writes a byte to a pipe and preserves `errno`. `RunLoop::watch` already takes any descriptor, so the read end is watched the same way as `listenFd_`, and the real work happens on the main loop, where the provider expects to be called. If the signal lands just before the loop starts to poll, the byte is still in the pipe and the poll returns at once.

A `signalfd` would be shorter, but it needs SIGTERM blocked in the process, and a blocked signal mask survives `exec`. The provider probably runs its engine as a child process, which would then start with SIGTERM blocked and might not react when the provider tries to terminate it. A caught signal goes back to its default action on `exec`, so a handler leaves the engine alone. Both pipe ends are close-on-exec for the same reason, and they are non-blocking so that the handler can never hang.

I install the handler in `run()` just before the control socket is created. Before that point there is no socket file and no route to clean up, so the default action is good enough for the time spent waiting for the start request. Installing it earlier would also let a signal interrupt that wait, which could be reported as a bad request. A signal that arrives during the rest of the set-up waits in the pipe. `run()` should have started the provider by the time the loop turns, so the provider is not asked to stop before it has started, but that order is worth checking.

If the pipe or the handler cannot be set up, the extension warns and carries on. A tunnel that works but dies abruptly on SIGTERM is what we have today, and that is better than refusing to start. In that case `terminationFd_` is empty and no watch is made.

SIGTERM needs one thing that a `STOP` line does not have, which is a bound. `stop()` waits for the provider's completion for as long as it takes. Until now SIGTERM always ended the process, and whoever sends it relies on that. `terminate()` therefore schedules a five-second timer before it calls `stop()`. If the timer fires, the extension writes a warning and calls `finish()` itself, so the route, the socket file and the last status are still dealt with. I leave `STOP` without a limit, because adding one there would change what the system gets from it today.

The order inside `terminate()` matters. It cancels its watch first, because the byte is never read and the pipe would otherwise stay readable and wake the loop on every turn. This also means that further SIGTERMs cannot push the deadline back. The timer is set before `stop()`, so a provider that completes inside the call reaches `finish()`, which invalidates the timer. That keeps the warning from appearing for a tunnel that is already down. `finish()` may also run from the timer's own block, and `Timer` allows a block to invalidate its own timer.

SIGTERM can also arrive while a `STOP` is in progress. `stop()` then returns early because `stopping_` is set, so the provider is not asked twice, but the deadline still applies. If the provider completes in time, the clients get the reason of the first request. If it does not, they get the termination reason. That is why `stop()` now takes its reason as an argument, and the `STOP` line passes `stoppedOnRequestError()`, exactly what it ended with before.

For the new reason I keep the code `stoppedByRequest` and change only the text. The code covers a stop that the app or the system asked for, and a SIGTERM from a service manager or a shutdown is close to that. A new code would have to be declared in a shared header, and apps would have to learn it. The text is enough to tell the two cases apart in a log.

A test should run an extension with a simple provider, wait for `STATUS 3` and send SIGTERM. It should expect the three lines above in that order, a normal exit, and no socket file left. A second case needs a provider that never runs its stop completion, and should see the same lines and an exit after about five seconds, even when SIGTERM is sent repeatedly. A third should send `STOP` alone and check that the reason is still `the tunnel was stopped on request`.

@@ -28,6 +28,44 @@
 namespace channel = extensionchannel;
 using foundation::RunLoop;
 
+namespace {
+
+// How long the provider may take over its tunnel's end once the process is told to terminate.
+constexpr double kTerminationGraceSeconds = 5;
+
+// The end of the pipe that the signal handler writes to; open for as long as the process runs.
+volatile sig_atomic_t terminationPipe = -1;
+
+void onTerminationSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Catches SIGTERM: the returned descriptor becomes readable when it arrives. Empty when it cannot
+// be caught. A handler and not a blocked signal, which the engine's process would inherit.
+foundation::FileDescriptor catchTerminationSignal() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {};
+  foundation::FileDescriptor readEnd(ends[0]);
+  terminationPipe = ends[1];
+  struct sigaction action = {};
+  action.sa_handler = onTerminationSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGTERM, &action, nullptr) != 0) readEnd.reset();
+  return readEnd;
+}
+
+// The end of a tunnel whose process was told to terminate: a request too, made by signal.
+foundation::Error terminatedError() {
+  return makeVPNConnectionError(VPNConnectionErrorCode::stoppedByRequest,
+                                "the tunnel's process was told to terminate");
+}
+
+}  // namespace
+
 // The extension's side of the system: its control socket and the provider's lifecycle.
 class ExtensionHost : public PacketTunnelProvider::Host {
  public:
@@ -49,6 +87,14 @@
     if (const int other = foundation::connectUnixSocket(socketPath_); other >= 0) {
       ::close(other);
       return fail("the configuration's tunnel already runs");
+    }
+    // From here on there is something to clean up, so SIGTERM no longer just kills the process.
+    terminationFd_ = catchTerminationSignal();
+    if (terminationFd_) {
+      terminationWatch_ =
+          loop.watch(terminationFd_.get(), POLLIN, [this](short) { terminate(); });
+    } else {
+      warn("cannot catch SIGTERM: it will end the tunnel without clean-up");
     }
     listenFd_.reset(foundation::listenUnixSocket(socketPath_));
     if (!listenFd_) return fail("cannot listen for the system");
@@ -102,6 +148,7 @@
     stopListening();
     serverRoute_.reset();
     pathMonitor_.reset();
+    terminationDeadline_.invalidate();
     // The configuration is free for its next extension once this one has said it ended.
     sessionRecord_.reset();
     broadcast(channel::endedLine(*reason));
@@ -167,7 +214,7 @@
         fd, channel::kMaxControlLineBytes,
         [this](const std::vector<std::string>& lines) {
           for (const auto& line : lines) {
-            if (line == channel::kStopLine) stop();
+            if (line == channel::kStopLine) stop(stoppedOnRequestError());
           }
         },
         [this, fd] { clients_.erase(fd); });
@@ -178,11 +225,24 @@
     if (client->send(channel::statusLine(status_) + "\n")) clients_[fd] = std::move(client);
   }
 
-  void stop() {
+  void stop(foundation::Error reason) {
     if (stopping_ || done_) return;
     stopping_ = true;
     setStatus(VPNStatus::disconnecting);
-    provider_->stopTunnel([this] { finish(stoppedOnRequestError()); });
+    provider_->stopTunnel([this, reason = std::move(reason)] { finish(reason); });
+  }
+
+  // SIGTERM came: a stop request with a deadline, as its sender counts on the process ending.
+  // The first one is enough; its byte stays in the pipe, so the watch goes.
+  void terminate() {
+    terminationWatch_.cancel();
+    if (done_) return;
+    terminationDeadline_ =
+        RunLoop::main().scheduledTimer(kTerminationGraceSeconds, false, [this] {
+          warn("the tunnel provider did not take the tunnel down in time");
+          finish(terminatedError());
+        });
+    stop(terminatedError());
   }
 
   std::shared_ptr<PacketTunnelProvider> provider_;
@@ -193,6 +253,9 @@
   std::string socketPath_;
   foundation::FileDescriptor listenFd_;
   RunLoop::Watch listenWatch_;
+  foundation::FileDescriptor terminationFd_;  // readable once SIGTERM came
+  RunLoop::Watch terminationWatch_;
+  foundation::Timer terminationDeadline_;
   int firstFd_ = channel::kLaunchDescriptor;
   std::map<int, std::unique_ptr<foundation::LineChannel>> clients_;
   VPNStatus status_ = VPNStatus::invalid;
